AIFF-C files with floating-point samples, or with integer samples under the types twos, raw, in24 and in32, get no bitrate mode, although their samples are uncompressed. Report them as constant, like the other uncompressed AIFF files, so that the catalogue doesn't leave the mode empty.

Aiff_Mode returns BitrateMode::Constant for a plain AIFF file, and for an AIFF-C file whose compression type is "NONE" or "sowt". Any other type gives BitrateMode::Unknown. But "NONE" and "sowt" are not the only types that name uncompressed samples. "twos", "raw ", "in24" and "in32" are plain integers, and "fl32" and "fl64" are plain floats, the last two also being spelled in capitals. Wav_Mode, just above, already answers Constant for formats 1 and 3, which are integer and float PCM, so the same float samples get a mode in a WAV file and none in an AIFF-C file.

I want the accepted types in a small table beside Aiff_Mode, with the function searching it. Adding eight more comparisons to the return expression would also work, but the condition would be hard to read and easy to get wrong. Treating every AIFF-C file as constant would be shorter still, but a type the function doesn't know may be a codec about whose rate it can say nothing, so Unknown has to remain the answer there. The search uses std::any_of, so I include <algorithm> for it.

The comparison stays exact. "raw " keeps its trailing space, because the type is a four-character code, and the capital float spellings need entries of their own. I leave out the companded types "ulaw" and "alaw": their rate is constant too, but their samples are not uncompressed, and that is a separate decision. A null properties pointer still gives Unknown, and a file that is not AIFF-C still gives Constant before its type is looked at.

For an AIFF-C file of type "fl32", the present condition is false in all three parts and the result is Unknown, whose catalogue name is the empty string. With the table the result is Constant, which the catalogue names "CBR". A file of type "ima4" gives Unknown both before and after. A test should pin down one float type, one of the added integer types, "raw " with its space, and a compressed type that stays Unknown.

@@ -19,6 +19,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -139,10 +140,22 @@
   return p && (p->format() == 1 || p->format() == 3) ? BitrateMode::Constant : BitrateMode::Unknown;
 }
 
+/// The AIFF-C compression types that name uncompressed samples, each a code
+/// of four characters whose case and spaces count.
+constexpr const char* UncompressedAiffTypes[] = {
+    "NONE", "twos", "sowt", "raw ", "in24", "in32",  // integers
+    "fl32", "FL32", "fl64", "FL64",                  // floats
+};
+
+/// Constant for a plain AIFF file and for an AIFF-C one of those types; the
+/// other types may be codecs of any rate.
 BitrateMode Aiff_Mode(const TagLib::RIFF::AIFF::Properties* p) {
   if (!p) return BitrateMode::Unknown;
+  if (!p->isAiffC()) return BitrateMode::Constant;
   const TagLib::ByteVector type = p->compressionType();
-  return !p->isAiffC() || type == "NONE" || type == "sowt" ? BitrateMode::Constant : BitrateMode::Unknown;
+  const bool uncompressed = std::any_of(std::begin(UncompressedAiffTypes), std::end(UncompressedAiffTypes),
+                                        [&type](const char* known) { return type == known; });
+  return uncompressed ? BitrateMode::Constant : BitrateMode::Unknown;
 }
 
 /// Opens a file whose reader takes (stream, read properties, style).
